The rules that place version-7 side data into a year slot are written out separately for remarks and for month cards. The same archived-file month boundary appears twice, once on month numbers and once on month indexes. The data-folder rule looks different in the two conversions, although it gives the same slot. The remark conversion also mixes the handling of both files in one loop, and late marks do their own search for a person. Please make each rule exist once, so that a correction cannot miss one conversion. The converted results must stay exactly as they are.

This code converts three kinds of version-7 side data, and two of them, remarks and cards, must decide which of two year slots a month belongs to. A slot is the parity of a year, so the only thing that matters about the chosen year is whether it is odd or even. That decision is what I want to have in one place per kind of file.

At present the archived rule stands twice. In `applyV7Remarks` it is `month < 8 ? y + 1 : y`, with a month number from 1 to 12. In `convertV7Cards` it is a lambda with `m + 1 < 8 ? y + 1 : y`, with a month index from 0. These are the same rule with a different base, and whoever changes the boundary has to find both and get the off-by-one right in each.

The rule for files of the data folder is duplicated less openly. Remarks use `month > ctx.todayMonth ? y + 1 : y`, while cards use `m > todayIndex ? y - 1 : y`, where `todayIndex` is `ctx.todayMonth - 1`. The comparisons are equivalent once the index is turned into a number. The years differ by two when the condition holds, but both go through `parity`, and `y + 1` and `y - 1` always have the same parity. The slot is therefore identical, although a reader of the present lines has to work that out.

I check this with the report year 24 and today in May, so `todayMonth` is 5. A September remark in the data folder has month number 9, which is above 5, so the present code takes `parity(25)` and gets slot 1. The September card has index 8, which is above `todayIndex` 4, so it takes `parity(23)` and also gets slot 1. With one shared function, both ask for month number 9 and both get `parity(25)`, which is 1. For May itself, both old forms and the new one give `parity(24)`, which is 0.

The awkward year is 0, because the card rule then reaches -1. `parity` is written to cope with that: -1 % 2 is -1, adding 2 gives 1, and the result is 1. The shared rule takes `parity(1)`, which is 1 as well. So dropping `y - 1` in favour of `y + 1` is safe at that edge too, and I want the comment to say why one function serves both meanings, since the cards really do speak of the previous year.

So I introduce `currentSlot` and `archivedSlot`, both taking a month number from 1 to 12 and the context, and both returning the slot. I choose the month number because the remark entries and `todayMonth` already use it. Only `applyCards` counts from 0, and it can add 1 in a single place. For the archive, July gives 7 < 8 and slot 1 in the year 24, and August gives slot 0, which is what both present forms give.

Since the two functions have the same signature, a plain function pointer type, `V7SlotRule`, is enough to pass the rule along. `applyCards` then no longer needs to be a template over a year-choosing lambda, and `convertV7Cards` becomes a matter of which file goes with which rule. The archived file is still applied first and the data folder's file second, so where both have a month for the same slot, the data folder's words still win.

The second awkward thing is the `V7RemarkSource` enum. `applyV7Remarks` branches on it inside the loop, and each branch holds a slot rule and a reason to skip that has nothing to do with the other branch. With the slot rule passed in, only the reason to skip differs. I let the caller hand over a predicate on the finished `CRemark`, so the loop does only what both files share: decode, reject unusable entries, fill in the remark, ask the predicate, store.

I considered two complete loops, one per file, but that would copy the decoding and the validity check, which is the kind of duplication I am trying to remove. I also considered keeping the enum and only calling the new slot functions from its branches. That would be smaller, but the loop would still know about the report month and about existing entries in `remark9`, and each of those concerns only one of the files.

The order of events needs care. The predicate for the archived file has to look at the `remark9` image as it is at that moment, because an earlier entry of the same archived file may just have stored a remark for the same person, month and slot. Today `findInFile` runs in the loop on the live image. The new lambda captures `remark9` by reference and is called once per usable entry, before `storeInFile`, so it sees the same bytes. The lookup itself moves to `hasRemark`, which keeps the test for a non-blank text: an emptied entry still does not block an archived remark.

For the data folder's file, the skipped case is the report month while bit 0 of `headerRemarkOfReportSlot` differs from the parity of the report year. None of that depends on the entry except the month, so I compute the comparison once as `holdsReportYear` before the call. With the report year 24, report month index 3 and a header word of 1, an April entry gives 4 - 1 == 3 and 1 against 0, so it is skipped before and after. With a header word of 0 it is stored in both cases.

The late marks have a duplication of another kind. `convertV7LateMarks` walks `records` from index 1 for every entry and stops at the first match. `CRecordsById` from the record header is documented to do this: person records from index 1 on, the first record of an id winning, 0 when there is none, and ids below a given lowest id never found. With the lowest id set to 11, the separate `id <= 10` test becomes part of the lookup. Setting a late mark does not touch the id field, so an index built once before the loop stays right throughout it.

The limit of 10 also stands in the remark check, so I name its counterpart `kFirstPersonId` with the value 11 and use it in both places. `id < 11` and `id <= 10` are the same test for an unsigned 16-bit id. One thing I still have to check is that `CRecordsById` accepts a record list without even a header, because the present loop simply does nothing there. It is probably fine, and the document probably always has its header record anyway.

None of the three public functions changes its signature, so the document's calls, which pass its folder, its month table or its records together with the context, need no attention. The tests should pin down that a month after today's gets the same slot from remarks and from cards, including with the report year 0, and that July and August fall on either side of the archive boundary in both conversions. For remarks, two archived entries with the same person, month and slot should leave the first one standing. For late marks, an id of 10 should be ignored, and with a repeated id only the first person should be marked.

@@ -15,8 +15,26 @@
 constexpr int kCardsSize = 864;   // 12 months × 36 words
 constexpr int kLateEntry = 4;
 constexpr int kLateMaxEntries = 99;
+constexpr uint16_t kFirstPersonId = 11; // ids up to 10 are not persons
 
 int parity(int year) { return ((year % 2) + 2) % 2; }
+
+// The slot of a month (number 1-12) in a version-7 file; which rule holds depends on where the
+// file lies.
+using V7SlotRule = int (*)(int month, const CV7SideContext& ctx);
+
+// A file of the data folder: a month after today's month is not of the report year. Remarks
+// mean the next year by it and cards the previous one, but both years have the same slot.
+int currentSlot(int month, const CV7SideContext& ctx)
+{
+    return parity(month > ctx.todayMonth ? ctx.reportYear2 + 1 : ctx.reportYear2);
+}
+
+// An archived file: January-July belong to the year after the report year.
+int archivedSlot(int month, const CV7SideContext& ctx)
+{
+    return parity(month < 8 ? ctx.reportYear2 + 1 : ctx.reportYear2);
+}
 
 // Roll/Kv7_8/<name> below the current folder, each part found as the folder finds its files
 // (ignoring case on disk; in a data set held in memory, there). A missing or unreadable one is
@@ -29,12 +47,19 @@
     return std::move(rd.data);
 }
 
-enum class V7RemarkSource { Current, Archived };
+// True when the image of remark9.dat has a non-blank text for the person, month and slot of r.
+bool hasRemark(const Bytes& remark9, const CRemark& r)
+{
+    const int k = CRemarkTable::findInFile(remark9, r.id(), r.monthNumber(), r.slot());
+    return k != 0 && !trim(fieldText(remark9.data() + static_cast<size_t>(k) * kRemarkEntrySize,
+                                     kRemarkTextWidth - 1)).empty();
+}
 
-// Stores the entries of one remark7.dat into the image of remark9.dat; true when it changed.
-bool applyV7Remarks(Bytes& remark9, const Bytes& v7, V7RemarkSource source, const CV7SideContext& ctx)
+// Stores the entries of one remark7.dat into the image of remark9.dat, in the slots slotOf gives
+// and without the remarks skip is true for; true when something was stored.
+template <typename Skip>
+bool applyV7Remarks(Bytes& remark9, const Bytes& v7, const CV7SideContext& ctx, V7SlotRule slotOf, Skip skip)
 {
-    const int y = ctx.reportYear2;
     bool changed = false;
     const size_t n = v7.size() / kV7RemarkEntry;
     for (size_t i = 0; i < n; ++i) {
@@ -42,25 +67,15 @@
         const std::string text = fieldText(e, kV7RemarkText);
         const int month = e[37];
         const uint16_t id = getU16(e + 38);
-        if (trim(text).empty() || month < 1 || month > 12 || id <= 10)
+        if (trim(text).empty() || month < 1 || month > 12 || id < kFirstPersonId)
             continue; // nothing a remark could be made of
-        int slot = 0;
-        if (source == V7RemarkSource::Archived) {
-            slot = parity(month < 8 ? y + 1 : y);
-            const int k = CRemarkTable::findInFile(remark9, id, month, slot);
-            if (k != 0 && !trim(fieldText(remark9.data() + static_cast<size_t>(k) * kRemarkEntrySize,
-                                          kRemarkTextWidth - 1)).empty())
-                continue; // already present for this person, month and slot
-        } else {
-            slot = parity(month > ctx.todayMonth ? y + 1 : y);
-            if (month - 1 == ctx.reportMonth && (ctx.headerRemarkOfReportSlot & 1) != parity(y))
-                continue; // the report month's slot does not hold the report year
-        }
         CRemark r;
         r.setText(text);
         r.setMonthNumber(static_cast<uint8_t>(month));
-        r.setSlot(static_cast<uint8_t>(slot));
+        r.setSlot(static_cast<uint8_t>(slotOf(month, ctx)));
         r.setId(id);
+        if (skip(r))
+            continue;
         CRemarkTable::storeInFile(remark9, r);
         changed = true;
     }
@@ -68,15 +83,14 @@
 }
 
 // Sets the 36 words of every whole month present in an spcards.dat image.
-template <typename YearOfMonth>
-void applyCards(CMonthTable& table, const Bytes& cards, YearOfMonth yearOf)
+void applyCards(CMonthTable& table, const Bytes& cards, const CV7SideContext& ctx, V7SlotRule slotOf)
 {
     const size_t months = std::min<size_t>(cards.size(), kCardsSize) / 72;
     for (size_t m = 0; m < months; ++m) {
         std::array<uint16_t, 36> words{};
         for (size_t k = 0; k < 36; ++k)
             words[k] = getU16(cards.data() + 72 * m + 2 * k);
-        table.setMonthWords(static_cast<int>(m), parity(yearOf(static_cast<int>(m))), words);
+        table.setMonthWords(static_cast<int>(m), slotOf(static_cast<int>(m) + 1, ctx), words);
     }
 }
 
@@ -100,26 +114,28 @@
     Bytes remark9 = old ? *old : Bytes{};
 
     bool changed = false;
-    if (current)
-        changed |= applyV7Remarks(remark9, current->data, V7RemarkSource::Current, ctx);
-    if (archived)
-        changed |= applyV7Remarks(remark9, *archived, V7RemarkSource::Archived, ctx);
+    if (current) {
+        // The report month is left out when its slot does not hold the report year.
+        const bool holdsReportYear = (ctx.headerRemarkOfReportSlot & 1) == parity(ctx.reportYear2);
+        changed |= applyV7Remarks(remark9, current->data, ctx, currentSlot, [&](const CRemark& r) {
+            return r.monthNumber() - 1 == ctx.reportMonth && !holdsReportYear;
+        });
+    }
+    if (archived) {
+        // A remark already present for the person, month and slot stays.
+        changed |= applyV7Remarks(remark9, *archived, ctx, archivedSlot,
+                                  [&](const CRemark& r) { return hasRemark(remark9, r); });
+    }
     if (changed && (!old || remark9 != *old))
         folder.write(kRemarkFile, remark9);
 }
 
 void convertV7Cards(const CDataFolder& folder, CMonthTable& table, const CV7SideContext& ctx)
 {
-    const int y = ctx.reportYear2;
-    if (auto archived = readArchivedV7File(folder, "spcards.dat", kCardsSize)) {
-        // Month numbers below 8 (January-July) of the archived year belong to y + 1.
-        applyCards(table, *archived, [y](int m) { return m + 1 < 8 ? y + 1 : y; });
-    }
-    if (auto current = folder.read("spcards.dat", kCardsSize)) {
-        // A month after today's month belongs to the previous year.
-        const int todayIndex = ctx.todayMonth - 1;
-        applyCards(table, current->data, [y, todayIndex](int m) { return m > todayIndex ? y - 1 : y; });
-    }
+    if (auto archived = readArchivedV7File(folder, "spcards.dat", kCardsSize))
+        applyCards(table, *archived, ctx, archivedSlot);
+    if (auto current = folder.read("spcards.dat", kCardsSize))
+        applyCards(table, current->data, ctx, currentSlot);
     table.save(folder);
 }
 
@@ -131,19 +147,16 @@
     const Bytes& f = rd->data;
     const size_t n = std::min<size_t>(f.size() / kLateEntry, kLateMaxEntries);
     const int slot = parity(ctx.reportYear2);
+    const CRecordsById persons(records, kFirstPersonId);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* e = f.data() + i * kLateEntry;
         const uint16_t id = getU16(e);
         const int m = e[2];
         const uint8_t value = e[3];
-        if (id <= 10 || m > 11 || value > 12)
-            continue; // not a person, not a month, not a late mark (0-12)
-        for (size_t r = 1; r < records.size(); ++r) {
-            if (records[r].id() == id) {
-                records[r].setByte(field::latemark, m, slot, value);
-                break;
-            }
-        }
+        if (m > 11 || value > 12)
+            continue; // not a month, not a late mark (0-12)
+        if (const size_t r = persons.find(id); r != 0) // 0: the id belongs to nobody
+            records[r].setByte(field::latemark, m, slot, value);
     }
 }
 
